When a group has more variables than its lists hold, the error message gives the kind and the limit but not the variable that was turned away, nor the equation being read. In a long model the user has to count by hand. The message for an equation without "=" also has weak spots: a blank equation appears as an empty line, and a long one runs on as a single very wide line. Please make the overflow message name the variable, and show the equation when one is being scanned. Equations in both messages should stay readable at any length. Error counts and existing sentences stay as they are.

Two error messages deal with the variables of an equation, and both leave the user short of what is needed to correct the model. The overflow message says that the number of dependent or independent V's, F's, E's or D's exceeds the limit, and stops there. The message for a missing "=" prints the equation, but as one string whatever its length, and without a word when the equation is blank.

The overflow case is the worse one. The code that writes the message has `num` and the letter `kLetters[k - 1]` at hand, yet it prints only the letter in a plural. With `kMaxListVariables` at 200, the user learns that there are too many V's and must find out which one was refused. Printing the letter and number together, for instance V201, costs one line and answers that question for every caller of `UPDVAR`.

The equation is harder to show, because `UPDVAR` receives a number and a kind and knows nothing of the text they came from. `GETEQU` does have `stmt` and `len` at the moment it enters each variable. Other parts of the reader and the factor and missing-data code call `UPDVAR` with four arguments, some of them with no equation involved, so its signature has to stay. I therefore put the work in a file-local `enter_variable` that takes one more argument, an `EquationText`, and let `UPDVAR` call it with an empty one. `GETEQU` calls it with its statement.

I considered letting `GETEQU` compare `run.NERR` before and after the call and print the equation itself when the count has risen. That would keep `UPDVAR` whole, but the count rises even when the message gate has stopped the message, so the equation would appear in the listing with no error above it. Writing it in the same block as the existing sentence means the two appear together or not at all. Using `status` for this would be worse, since callers already give its values a meaning.

Take a group whose independent V list is full, and the equation `V5=.3*V201+E5;`, 14 characters long. Today the listing gets an empty line and then " *** ERROR *** NUMBER OF INDEPENDENT V'S EXCEEDS 200". With the new lines the same two come first, followed by "     V201 IS NOT ENTERED, FOUND IN EQUATION" and then the equation, indented by ten columns. If the same variable arrives through `UPDVAR` directly, the third line is "     V201 IS NOT ENTERED" and no equation follows.

Showing the equation also helps when the user writes labels instead of numbers. The message names the variable by its letter and number, while the equation shows it as the statement store holds it. I do not look the label up in `labels`, because which entry belongs to which kind is a convention of the token layer that I would have to check first, and the equation already carries the name.

Both messages now need to print an equation, so a single `report_equation` serves them. It keeps the present indentation of ten blanks, and a text of up to 70 characters that is not blank comes out exactly as `EQUERR` writes it today. I chose 70 because ten blanks and 70 characters make 80 columns, the default width of a record read by the unit table. A longer equation continues on the next line.

Cutting blindly at 70 would often split a variable or a coefficient in two, which is confusing in a message about syntax. So the break goes before the last "+" or "-" that lets the line stay within 70 characters. Suppose a 100-character text without "=" has such a sign with 66 characters before it, and no later sign within reach. Today it is one line of 110 columns. Afterwards it is a line with the first 66 characters and a second line that starts with the sign and holds the remaining 34.

The break needs care in one respect. After the first cut the rest begins with a sign, and if no other sign follows within reach, the search returns position 0. Cutting there would print an empty piece and never shorten the rest, so the loop would not end. Position 0 is treated like no sign at all, and the line is then cut at 70 characters, so each pass consumes something. A text with no sign anywhere is handled by the same rule.

A blank equation is the other edge. With `len` 0, or with a text of blanks alone, `EQUERR` currently writes a line of nothing visible, and the sentence that "=" is not found seems to refer to nothing. The new output has "(BLANK EQUATION)" in that place. A negative `len` is still taken as 0, as the present `std::max` does.

What callers rely on does not move. `EQUERR` still sets `run.NERR` to 1 and asks the gate about error 175 before writing, and its closing sentence is the same. The overflow still adds one to `run.NERR`, and a variable that fits is still appended by the same statement. I need no new message number, since all the new text belongs to messages that exist already.

A test should fill a list to its 200 entries, enter one more variable through `UPDVAR`, and check that the listing names it, that no equation line follows, and that `NERR` rises by one. The same overflow through `GETEQU` should show the equation as well. For the missing "=", I would pin the unchanged output of a short text, the line for a blank one, and a text over 70 characters both with and without a sign to break at, checking that the pieces joined together give the original back.

@@ -9,13 +9,49 @@
 
 namespace zav {
 
+namespace {
+
+// The equation a message is about, text(1..len); no text: none is read.
+struct EquationText {
+  const char* text = nullptr;
+  int len = 0;
+};
+
+// Characters of an equation in one report line: with the 10 blanks before
+// them the line takes 80 columns.
+constexpr std::size_t kEquationColumns = 70;
+
+// Writes the equation of an error message. One too long for a line goes on
+// in the next, broken before the last "+" or "-" that leaves the line
+// within its width, or at the width when there is no such sign.
+void report_equation(Run& run, const EquationText& equation) {
+  const std::string indent(10, ' ');
+  std::string rest(equation.text, static_cast<std::size_t>(std::max(0, equation.len)));
+  if (rest.find_first_not_of(' ') == std::string::npos) {
+    report(run, indent + "(BLANK EQUATION)");
+    return;
+  }
+  while (rest.size() > kEquationColumns) {
+    std::size_t cut = rest.find_last_of("+-", kEquationColumns);
+    // A sign that begins the line is no place to break it.
+    if (cut == std::string::npos || cut == 0) cut = kEquationColumns;
+    report(run, indent + rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  report(run, indent + rest);
+}
+
+void enter_variable(Run& run, int num, int kind, int& status, const EquationText& equation);
+
+}  // namespace
+
 // EQUERR: ERROR 175, an equation without "=".
 void EQUERR(Run& run, int /*spare*/, int& status, const char* text, int len) {
   status = 1;
   run.NERR = 1;
   if (!SHOWMSG(run, 1, 175)) return;
   report_blank(run);
-  report(run, std::string(10, ' ') + std::string(text, static_cast<std::size_t>(std::max(0, len))));
+  report_equation(run, {text, len});
   report(run, "     \"=\" IS NOT FOUND IN EQUATION");
 }
 
@@ -41,16 +77,17 @@
     GETLAB(run, labels, nlab, stmt, len, 8, p, kind, num, term);
     if (kind == 0) return;
     int status = 0;
-    UPDVAR(run, num, kind, status);
+    enter_variable(run, num, kind, status, {stmt, len});
     if (term == 1) return;
   }
 }
 
-// UPDVAR: enters variable `num` of `kind` (1 V, 2 F, 3 E, 4 D; negative for
-// a dependent variable; any other kind counts as V). `status` 1: already
-// dependent (a duplicate dependent), 2: entered as independent but already
-// dependent.
-void UPDVAR(Run& run, int num, int kind, int& status) {
+namespace {
+
+// The work of UPDVAR (its arguments are described there). When the list is
+// full, ERROR 357 names the variable and shows `equation`, if one is being
+// read.
+void enter_variable(Run& run, int num, int kind, int& status, const EquationText& equation) {
   BWVarsRecord& b = run.BWVARS;
   status = 0;
   const bool dependent = kind < 0;
@@ -98,11 +135,25 @@
       report_blank(run);
       report(run, std::string(" *** ERROR *** NUMBER OF ") + (dependent ? "  " : "IN") + "DEPENDENT " +
                       kLetters[k - 1] + "'S EXCEEDS" + edit_I(kMaxListVariables, 4));
+      const bool in_equation = equation.text != nullptr;
+      report(run, std::string(5, ' ') + kLetters[k - 1] + std::to_string(num) + " IS NOT ENTERED" +
+                      (in_equation ? ", FOUND IN EQUATION" : ""));
+      if (in_equation) report_equation(run, equation);
     }
     run.NERR += 1;
     return;
   }
   list[(*n)++] = num;
+}
+
+}  // namespace
+
+// UPDVAR: enters variable `num` of `kind` (1 V, 2 F, 3 E, 4 D; negative for
+// a dependent variable; any other kind counts as V). `status` 1: already
+// dependent (a duplicate dependent), 2: entered as independent but already
+// dependent.
+void UPDVAR(Run& run, int num, int kind, int& status) {
+  enter_variable(run, num, kind, status, EquationText{});
 }
 
 // INSORT: inserts `value` into the ascending list[0..n-1] unless it is
